The bare benchmark window always opens at 1280 by 800, so it cannot be compared with a program window of another size. Accept --size=WIDTHxHEIGHT on the command line, keep 1280 by 800 as the default, and reject an unusable size with a message and a failing exit status.

The size of the bare window is fixed by the literals 1280 and 800 in the gtk_window_set_default_size call, and main looks at argc and argv only to hand them to gtk_init. The web view fills the window, so the area it paints follows from that size. The bare window is probably there to be measured against the real program, and such a comparison is only fair when both windows cover the same area. Today, measuring at another size means changing the literals and rebuilding.

I prefer a named argument to a bare positional one, because other arguments then keep being passed over by my parsing, as they have no effect on the window size today. The value belongs in a single argument, since a width without a height has no clear meaning. I read it before gtk_init, so a mistyped size ends the run before GTK starts. The "start" step still comes first, which keeps the trace's starting point where it is.

A bad value has to fail loudly. If it fell back to the default, a benchmark would report a time for the wrong size and nobody would notice. Both numbers must therefore be positive, with at most four characters each, and nothing may follow the height. The width limit in the sscanf format also keeps an overlong number from overflowing an int. If the argument is repeated, the last one wins, provided that each is valid.

With --size=1600x900 the window is still 1280 by 800 under the present code, and it will get a default size of 1600 by 900. With --size=1600 the present code carries on at 1280 by 800, whereas the new code prints the expected form to stderr and returns 2. A test should pin down that --size=0x800 and --size=1600x900px are rejected in the same way, and that a run without the argument still asks for 1280 by 800.

@@ -32,10 +32,28 @@
   std::fprintf(stderr, "[bare] launch %-28s at %.1f\n", name, wall);
 }
 
+// Reads the window size from "--size=WIDTHxHEIGHT", at most four digits each;
+// without it the size stays as it is. Returns false for an unusable size.
+bool read_size(int argc, char** argv, int& width, int& height) {
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], "--size=")) continue;
+    char rest = 0;  // filled only when something follows the height
+    const int fields = std::sscanf(argv[i], "--size=%4dx%4d%c", &width, &height, &rest);
+    if (fields != 2 || width <= 0 || height <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   step("start");
+  int width = 1280;
+  int height = 800;
+  if (!read_size(argc, argv, width, height)) {
+    std::fprintf(stderr, "[bare] expected --size=WIDTHxHEIGHT, such as --size=1280x800\n");
+    return 2;
+  }
   gtk_init(&argc, &argv);
   step("gtk");
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -47,7 +65,7 @@
   webkit_user_content_manager_register_script_message_handler(ucm, "bench");
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   step("view made");
